The editor works only on the gravlin.bin of the current folder, and its command line accepts nothing but --help and --version. Someone who keeps several sets of levels must change folder in the shell before each start. Please let the user name the folder at start with `-C FOLDER` or `--directory FOLDER`, and have the editor run there. If the folder cannot be entered, say why on standard error and exit with status 1 before the terminal is touched. The help text and the usage line should describe the option. Other arguments are still refused with status 2.

The help text says that levels are saved to and loaded from gravlin.bin in the current folder. The command line offers no way to say which folder that is. Whoever keeps two sets of levels in two folders has to `cd` first, and a desktop entry or a script needs a shell wrapper just to choose the data file.

The cause is in the way main and answerCommandLine divide the work. main hands over as soon as argc is greater than 1 and returns whatever answerCommandLine gives. So any argument at all ends the program, and no path exists on which an option is accepted and the editor still runs. The option table alone is therefore not enough: the result must also be able to say "go on".

The option I want is `-C FOLDER`, with `--directory FOLDER` as its long form. make and tar spell the same thing that way, so it should surprise nobody. An option naming the data file itself would be the other candidate, but the name gravlin.bin is probably fixed in the code that opens it, and this file has no way to pass another one on. Changing the working directory needs nothing from the rest of the program, provided that the data file is opened by a relative name after start-up. The help text suggests so, but it still has to be checked.

I split the present function by job. readCommandLine only interprets argv and returns a small CommandLine value: what is wanted, and the folder if one was named. answerCommandLine then acts on that value and returns std::optional<int>. A status means that the program ends here, and std::nullopt means that the editor is to run. A magic integer such as -1 for "go on" would also work, but it would sit next to real exit statuses in the same int, and the optional makes that confusion impossible.

The strictness of the present parser is worth keeping. It accepts help or version only when optind equals argc after one call of getopt_long, so `--help extra` and `-hV` are both refused. I apply the same test once, ahead of the switch, so that it covers all three options. That means one option at most with nothing behind it: `-C a -C b` gets the usage line, as does `-C a --help`. I prefer that to inventing rules for repeated folders.

Take `gravlin-editor -C levels`, where levels exists. Today the short option string is "+hV", so getopt_long returns '?', neither condition holds, the usage line goes to standard error and the status is 2. With "+C:hV" it returns 'C', optarg is "levels", and optind is 3, which equals argc. chdir succeeds, answerCommandLine returns std::nullopt, and main carries on to keepMemoryReserve as it does for an empty command line.

Now take the same command where levels does not exist. Today the outcome is the same usage line and status 2, since the folder is never looked at. With the option in place chdir fails with ENOENT, standard error gets "gravlin-editor: levels: No such file or directory", and the status is 1. I choose 1 rather than EXIT_USAGE because the command line itself is well formed; it is the folder that is wrong. A script can then tell the two cases apart.

Some forms need a moment's thought. `-C` with no value makes getopt_long return '?', which reaches the default branch and the usage line. `-C ""`, typically an unset shell variable in quotes, passes an empty string to chdir, which fails with ENOENT. That is better than silently using the current folder, because the user would then save levels in the wrong place. `-C --help` takes "--help" as the folder name, which is how getopt treats a required argument.

An empty command line must stay exactly as it is. readCommandLine returns Wanted::Editor with a null folder when argc is at most 1, before it calls getopt_long. answerCommandLine then skips chdir. A lone `--` still has argc 2 and makes getopt_long return -1, so it is refused as before.

The order in main matters. The folder is entered in the first statement, ahead of the memory reserve and of anything to do with the terminal. A failure is thus a plain line on an untouched terminal, with nothing to hand back. Entering the folder later, inside the try block, could route the failure through the std::exception handler, but the screen might already have been taken over for a program that has no work to do.

The help and version answers do not change in how they are sent. Both branches do the same fputs followed by the fflush check today, so I fold them into printAnswer, which keeps the status of 1 when standard output cannot take the text. The version line is the same string as before. The help text does change: its usage line, the sentence about gravlin.bin and the option list all have to mention the folder.

The usage line needs more than an extra word. It currently ends with "the editor itself takes no arguments", which stops being true, so I drop that half and list the three options. Anyone who compares the whole line will notice; the "usage: gravlin-editor" beginning and the status 2 remain. The comment at the top of the file also says that any argument other than help and version is refused, so it must be reworded. The help text points to gravlin-editor(1), and that manual page will probably want the option as well, but it is separate work.

For includes, errno and std::strerror need <cerrno> and <cstring>, and the return type needs <optional>. chdir comes from <unistd.h>, which is already there for the standard descriptors. strerror is safe here, since nothing else is likely to be running this early.

Tests can drive the binary with redirected input. One should start it with `-C` and a temporary folder, feed it the keys for a save, and check that gravlin.bin appears there and not in the starting folder; `--directory=FOLDER` deserves the same check. Another should name a missing folder and expect status 1, the folder's name on standard error and nothing on standard output. The refusals, `-C` without a value, `-C a -C b` and `--help extra`, should each give status 2.

@@ -1,7 +1,8 @@
-// The program entry: answer --help and --version, or refuse any other
-// argument, before the terminal is touched; without arguments set up the
-// console on the real terminal, run the editor, turn its end into the
-// process's exit status. The terminal is handed back on every way out of
+// The program entry: answer --help and --version, enter the folder that
+// --directory names, or refuse any other argument, before the terminal is
+// touched; unless that ends the program, set up the console on the real
+// terminal, run the editor, turn its end into the process's exit status.
+// The terminal is handed back on every way out of
 // main: the normal end and the error stop (ProgramExit), a signal from
 // outside (ProgramExit with 128 + signal), and any other exception.
 // std::terminate, exit() and fatal signals are covered by the terminal
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,36 +40,81 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* HELP =
-    "Usage: gravlin-editor [--help | --version]\n"
+    "Usage: gravlin-editor [--help | --version | --directory FOLDER]\n"
     "\n"
     "A full-screen level editor for a colour text terminal of at least 80 x 25.\n"
     "It edits a 32 x 22 grid of cells and saves or loads it as a numbered level\n"
-    "of the data file gravlin.bin in the current folder: the arrow keys move,\n"
-    "space flips a cell, S saves, C loads, Escape ends. Without a terminal on\n"
-    "standard input each byte of it is one key. See gravlin-editor(1).\n"
+    "of the data file gravlin.bin in the current folder, or in FOLDER: the arrow\n"
+    "keys move, space flips a cell, S saves, C loads, Escape ends. Without a\n"
+    "terminal on standard input each byte of it is one key. See gravlin-editor(1).\n"
     "\n"
-    "  -h, --help      this text\n"
-    "  -V, --version   the version\n";
-
-constexpr const char* USAGE = "usage: gravlin-editor [--help | --version]; the editor itself takes no arguments\n";
-
-// What the command line asks for: nothing (run the editor), or an exit
-// status after the answer or the usage line.
-int answerCommandLine(int argc, char** argv) {
-  static constexpr option OPTIONS[] = {
-      {"help", no_argument, nullptr, 'h'}, {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+    "  -C, --directory FOLDER   run in FOLDER instead of the current folder\n"
+    "  -h, --help               this text\n"
+    "  -V, --version            the version\n";
+
+constexpr const char* USAGE = "usage: gravlin-editor [--help | --version | --directory FOLDER]\n";
+
+// What the command line asks for: the editor, one of the two answers, or,
+// for anything not understood, the usage line.
+struct CommandLine {
+  enum class Wanted { Editor, Help, Version, Usage };
+  Wanted wanted = Wanted::Usage;
+  const char* folder = nullptr;  // where the editor is to run; nullptr: the current folder
+};
+
+// One option at most, with nothing after it.
+CommandLine readCommandLine(int argc, char** argv) {
+  using Wanted = CommandLine::Wanted;
+  static constexpr option OPTIONS[] = {{"directory", required_argument, nullptr, 'C'},
+                                       {"help", no_argument, nullptr, 'h'},
+                                       {"version", no_argument, nullptr, 'V'},
+                                       {nullptr, 0, nullptr, 0}};
+  if (argc <= 1) return {Wanted::Editor, nullptr};
   opterr = 0;  // one usage line of our own instead
-  const int option = getopt_long(argc, argv, "+hV", OPTIONS, nullptr);
-  if (option == 'h' && optind == argc) {
-    std::fputs(HELP, stdout);
-    return std::fflush(stdout) == 0 ? console::EXIT_NORMAL : 1;
-  }
-  if (option == 'V' && optind == argc) {
-    std::fputs("gravlin-editor " GRAVLIN_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? console::EXIT_NORMAL : 1;
-  }
-  std::fputs(USAGE, stderr);
-  return EXIT_USAGE;
+  const int option = getopt_long(argc, argv, "+C:hV", OPTIONS, nullptr);
+  if (optind != argc) return {};
+  switch (option) {
+    case 'C':
+      return {Wanted::Editor, optarg};
+    case 'h':
+      return {Wanted::Help, nullptr};
+    case 'V':
+      return {Wanted::Version, nullptr};
+    default:
+      return {};
+  }
+}
+
+// An answer on standard output; the exit status tells whether it went out.
+int printAnswer(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? console::EXIT_NORMAL : 1;
+}
+
+// Makes `folder` the current folder, where the data file is looked for;
+// when it cannot be entered, the reason is on standard error.
+bool enterFolder(const char* folder) {
+  if (chdir(folder) == 0) return true;
+  std::fprintf(stderr, "gravlin-editor: %s: %s\n", folder, std::strerror(errno));
+  return false;
+}
+
+// Does what the command line asks for ahead of the editor: the exit status
+// where that ends the program, nothing where the editor is to run.
+std::optional<int> answerCommandLine(const CommandLine& asked) {
+  switch (asked.wanted) {
+    case CommandLine::Wanted::Help:
+      return printAnswer(HELP);
+    case CommandLine::Wanted::Version:
+      return printAnswer("gravlin-editor " GRAVLIN_VERSION "\n");
+    case CommandLine::Wanted::Usage:
+      std::fputs(USAGE, stderr);
+      return EXIT_USAGE;
+    case CommandLine::Wanted::Editor:
+      break;
+  }
+  if (asked.folder != nullptr && !enterFolder(asked.folder)) return 1;
+  return std::nullopt;
 }
 
 // The error stop for memory with nothing set up and nothing to allocate
@@ -114,7 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return answerCommandLine(argc, argv);
+  if (const auto ended = answerCommandLine(readCommandLine(argc, argv))) return *ended;
   if (!console::keepMemoryReserve()) return outOfMemoryUnaided();
   // A write past a file-size limit must come back as an error ("Disco
   // pieno"), not kill the program with the terminal still in raw mode.
